When a program runs several dedicated event loops, a kj::Exception that comes out of DedicatedThreadExecutor does not say which loop it concerns. The same description can come from any of them, so a caller that logs or inspects the failure has to guess. Please make kj failures of executeSync, executeAsync and executeAndWait on a dedicated loop carry the loop's name and the call that was used, as context on the exception. The description and type must stay as they are, and exceptions of other types, and failures held in the outcome of executeAsync, must arrive unchanged.

DedicatedThreadExecutor hands work to a loop thread, and the three calls that do so let kj failures through exactly as kj delivers them. executeSync calls context().executor->executeSync and adds nothing to what comes out. executeAndWait goes either through context.inbox->runAndWait or through the kj executor, again with nothing around it. executeAsync returns the chained promise directly, so a broken promise reaches the caller with whatever kj put into it.

The need comes from the fact that the executor knows something the exception does not. Every executor holds thread_, and the thread has a name, but none of these three bodies uses it for a failure. A process may hold several loop threads, since makeExecutor accepts any of them. If two of them serve similar work, their failures look alike by the time they reach the caller.

I want to add the information without disturbing code that already examines these exceptions. A kj::Exception has a place for exactly this: wrapContext stores a file, a line and a text next to the description, and getDescription and getType return what they returned before. Prefixing the description would be shorter to write, but it would break every comparison against a known text. Converting the failure to the library's own Exception would break the header's promise that blocking calls throw a kj::Exception.

As an example, take a loop named io-2 and a function passed to executeSync that fails with a kj::Exception of type FAILED and description "device gone". Today the caller catches that description and type, with no hint of io-2 unless the function added one itself. With the change the caller catches the same description and type, and getContext yields the text "executeSync on the event loop 'io-2'". The same failure through executeAndWait yields "executeAndWait on the event loop 'io-2'".

The first real trap is mutating the exception in place. Catching by non-const reference, calling wrapContext and rethrowing with a bare throw looks natural, but contextInterface rethrows a stored start-up failure on every call. If that is one shared exception object, each call would add another context to it, and two calling threads could write to it at the same time. So rethrowFromLoop takes a const reference, copies it with kj::cp, adds the context to the copy and throws the copy with kj::throwFatalException.

The second trap is catching too much. The blocking calls can also throw exceptions that are not kj exceptions. One is the library's Exception when the loop accepts no work; another is whatever an interruption check throws while runAndWait is waiting. Neither is a failure reported by the loop, and callers probably catch both by type. callNamingLoop therefore catches only kj::Exception, and everything else passes through as the same object.

For the blocking calls I put the whole body inside callNamingLoop, including the call to context(). That way a kj start-up failure is named as well, which matches what executeAsync does when contextValue_ delivers such a failure. The bodies themselves keep their logic: the choice between the inbox and the kj executor is the same, and the early return still ends the call after runAndWait, because nothing follows the lambda.

executeAsync needs a different shape, because its failures arrive later, through the promise. I keep the existing chain in a local variable named outcome and add catch_ to it. The handler has to sit after the whole chain. An error handler passed to the existing then would see only a failure of the context promise, and would miss a loop that ends while the work is still queued or running. The refusal at the top of the function is thrown before the chain exists, so it is unaffected.

What the function itself throws inside executeAsync is a separate matter. outcomeOf turns it into a value, so the promise resolves and the handler never runs. For a function that throws std::runtime_error("bad input"), the caller gets a resolved promise holding that exception both today and afterwards. I leave it like that on purpose, because a held exception is meant to be rethrown with its own type.

The handler returns utils::ts::ExceptionOr<void> and always throws, rather than returning a promise made from the exception. catch_ makes its success path match the handler's return type, so a promise-returning handler would add promise chaining to every successful call. The handler also captures its own copy of the loop name, because the returned promise can outlive the executor that made it, for instance when the executor is a temporary. The cost on success is one extra continuation and one string copy, which is small next to two thread crossings.

One visible effect goes beyond getContext. Text that kj builds from the whole exception, such as its what() string, will probably include the new context and so become longer. Code that works with the description is not affected. It still has to be checked whether anything compares the complete text, though that would be fragile anyway, since such text also contains source positions. When work on one loop blocks on another loop, the contexts nest, which shows the path the failure took.

A test should start a named loop, fail with a kj::Exception through executeSync and executeAndWait, and check the description, the type and the context text. For executeAsync it should break the promise, and separately check that a thrown std::runtime_error is still held with its own type. Calling executeSync twice on a thread whose start-up failed with a kj::Exception should give the same single context each time, which pins down the copying. Finally, a refused call should still throw the library's Exception.

@@ -6,6 +6,11 @@
 
 #include "foundation/kj_asio/executors.hpp"
 
+#include <string>
+
+#include <kj/exception.h>
+#include <kj/string.h>
+
 #include "foundation/exception.hpp"
 #include "foundation/kj_asio/any_executor.hpp"
 #include "foundation/utils/exception_or.hpp"
@@ -16,6 +21,30 @@
 // The outcome of running the function, as a value.
 utils::ts::ExceptionOr<void> outcomeOf(kj::Function<void()>& function) {
   return utils::ts::captureExceptions([&function] { function(); });
+}
+
+// Throws a copy of the failure whose context says which loop it concerns and which call was used.
+// Description and type stay as they are, since callers may compare them. The failure itself is not
+// touched: a start-up failure is stored and thrown again on every call, so adding to it in place
+// would pile up contexts and race between the calling threads.
+[[noreturn]] void rethrowFromLoop(const kj::Exception& failure, const std::string& loop,
+                                  const char* operation) {
+  kj::Exception named = kj::cp(failure);
+  named.wrapContext(__FILE__, __LINE__,
+                    kj::str(operation, " on the event loop '", loop.c_str(), "'"));
+  kj::throwFatalException(kj::mv(named));
+}
+
+// Makes a blocking call to a loop and names the loop in a kj failure that leaves it. Exceptions of
+// other types pass unchanged: a refusal names the loop already, and an interrupted wait is no
+// failure of the loop.
+template <class F>
+void callNamingLoop(const std::string& loop, const char* operation, F&& call) {
+  try {
+    call();
+  } catch (const kj::Exception& failure) {
+    rethrowFromLoop(failure, loop, operation);
+  }
 }
 
 // Adapts an executor to the virtual interface by forwarding each call, so E needs matching member
@@ -127,7 +156,9 @@
 void DedicatedThreadExecutor::executeSync(kj::Function<void()> function) {
   // Capturing by reference is enough, since the call blocks until the loop thread has run the
   // function.
-  context().executor->executeSync([&function] { function(); });
+  callNamingLoop((*thread_)->name(), "executeSync", [&] {
+    context().executor->executeSync([&function] { function(); });
+  });
 }
 
 Hopefully<void> DedicatedThreadExecutor::executeAsync(kj::Function<void()> function) {
@@ -135,7 +166,7 @@
   refuseUnlessAccepting();
   // Awaits the context as a promise, so a loop that is still starting delays the work without
   // blocking the calling thread.
-  return (*thread_)->contextValue_.get().then(
+  auto outcome = (*thread_)->contextValue_.get().then(
       [function = kj::mv(function)](KjIoContextThread::ContextInterface context) mutable {
         auto& executor = *context.executor;
         // The attached context keeps its executor reference until the outcome is back on the
@@ -144,18 +175,27 @@
             .executeAsync([function = kj::mv(function)]() mutable { return outcomeOf(function); })
             .attach(kj::mv(context));
       });
+  // What the function throws is held in the outcome and does not come here. A broken promise does:
+  // the loop failed to start, or it ended before the work was done. The promise may outlive this
+  // executor, so the handler keeps its own copy of the name.
+  return outcome.catch_(
+      [loop = (*thread_)->name()](kj::Exception&& failure) -> utils::ts::ExceptionOr<void> {
+        rethrowFromLoop(failure, loop, "executeAsync");
+      });
 }
 
 void DedicatedThreadExecutor::executeAndWait(kj::Function<kj::Promise<void>()> function) {
-  const KjIoContextThread::ContextInterface& context = this->context();
-  // On the loop thread itself kj refuses the call in its own words.
-  if (context.inbox && !context.inbox->isLoopThread()) {
-    context.inbox->runAndWait(function);
-    return;
-  }
-  // The lambda returns the promise, so kj waits until that has settled and not merely until the
-  // function has returned.
-  context.executor->executeSync([&function] { return function(); });
+  callNamingLoop((*thread_)->name(), "executeAndWait", [&] {
+    const KjIoContextThread::ContextInterface& context = this->context();
+    // On the loop thread itself kj refuses the call in its own words.
+    if (context.inbox && !context.inbox->isLoopThread()) {
+      context.inbox->runAndWait(function);
+      return;
+    }
+    // The inner lambda returns the promise, so kj waits until that has settled and not merely until
+    // the function has returned.
+    context.executor->executeSync([&function] { return function(); });
+  });
 }
 
 // The thread object is an IoProvider itself and forwards to the network, timer and event port of
